When the sound device has no voice left, a source that starts playing stays silent, even though sources that stopped long ago still hold voices and faint distant loops occupy others. The most important sounds can therefore go missing in a busy scene. A playing source that finds no free voice should get one from a stopped source, or failing that from the quietest playing loop, provided that the new sound is more than twice as loud. One-shot sounds must be left to finish, and sounds held by a pause must neither take nor lose a voice. Playback state seen by game logic must stay unchanged.

In `onAfterUpdate`, a source that plays without a voice asks the backend through `createVoice`, and a result of 0 is simply tried again on the next frame. Once a source has a voice, it keeps it after playback stops, until `remove`. Both rules are fine while voices are plentiful. When the device runs out, however, voices go to whichever sources asked first, and nothing in the loop ever moves one to a source that needs it more.

The waste has two forms. A stopped source still holds its voice and is still passed to `updateVoice` every frame, although it makes no sound. A loop that plays far from the listener may have a gain close to zero and yet hold a voice that a loud, nearby sound is refused. The first form costs nothing to fix, because nobody hears a stopped source. The second needs a rule about which sound matters more, and `VoiceState` already carries a suitable measure: `gain`, with the distance attenuation applied.

I could release each voice as soon as its source stops. That would cover the first form only, and it would destroy and create voices constantly for sources that play short sounds again and again, even on a device with plenty to spare. I prefer to keep the present habit and look for a donor only after `createVoice` has returned 0. While the device has free voices, each source then gets and keeps its voice as it does now.

The donor search goes through the registered sources that hold a voice. The first one that is not playing is chosen at once. Otherwise the candidate is the playing loop with the lowest gain, and only if that gain is below half of the asking source's gain. The factor of two matters because gains change as the listener moves. Without it, two loops of nearly equal loudness could take one voice from each other frame after frame. With it, the loop that has just lost its voice cannot take it back until the balance has shifted considerably.

Only loops may lose a voice while playing. `VoiceState` says that a voice starts over from the beginning of the clip when `playId` changes, and a freshly created voice most likely starts there too. A one-shot that lost its voice halfway and got another later would therefore probably be heard twice. A loop that restarts only jumps to another point of a repeating sound, which is tolerable for something that was faint. Sources held by a pause need the same care, since their voices are meant to stay where they are until the game goes on, so a playing held source is never chosen. A held source that asks for a voice makes no sound yet either, so it gets no donor and can wait.

Handing the voice number directly from one source to the other looks simpler, but it is unsafe. Each source counts its own `playId`, so two sources can easily have the same value, and the backend might then not notice that the voice belongs to a new sound. Destroying the donor's voice and calling `createVoice` again avoids that. `remove` already does the first half, destroying the voice and setting the number to 0, so I want that step in one helper used by both places. It has to accept a null backend, because `remove` also runs in a silent game.

Suppose every voice is taken, one of them by a loop with gain 0.05 and another by a loop with gain 0.3, and a one-shot starts with gain 0.8. Today `createVoice` returns 0, `voice` stays 0 and the one-shot is not heard, on this frame or any later one, until a voice happens to be freed. With the new rule the limit is 0.4. The loop at 0.05 is below it and lowers the limit to 0.05, so the loop at 0.3 no longer qualifies. The quieter loop gives up its voice, and the one-shot is updated in the same frame.

If the one-shot has gain 0.08 instead, the limit is 0.04 and neither loop qualifies, so it stays silent as it does now. If any stopped source holds a voice, that source is chosen in both cases and no loop is touched. An asking source with gain 0 has a limit of 0, so it can reuse a stopped source's voice but cannot silence a loop. Should `createVoice` fail even after a voice has been released, the asking source keeps 0 and tries again on the next frame.

The search costs one pass over the sources for each source left without a voice, which only happens on an exhausted device. I compute the asking source's `VoiceState` once and use it for both the comparison and the update. Sources that neither play nor hold a voice are skipped before that calculation.

A test with a backend limited to two voices should pin down the choice of a stopped source over a loop, the choice of the quietest loop, the refusal at exactly twice the gain, and the protection of one-shots and held sounds. It should also check that a loop that lost its voice still reports `isPlaying`, because only `voice` changes and the game's own playback state must not depend on the device. The existing checks on `voiceState` are unaffected, since the rule only reads its result. The comment at the top of the file and the one in the update loop both need to describe when a voice can move.

@@ -2,8 +2,9 @@
  * Keeps the sound state of the game's audio sources moving and mirrors it to a device when one is
  * open. Sources register through add and remove; after the updates onAfterUpdate advances them,
  * finds the listener, and passes a computed VoiceState for each source holding a voice to the
- * backend. Without a backend the sources still advance, so game logic sees the same playback
- * state.
+ * backend. When the device has no voice left, stopped sources and faint loops give theirs up to
+ * louder sounds. Without a backend the sources still advance, so game logic sees the same
+ * playback state.
  */
 #include "platform/audio/Audio.h"
 
@@ -21,10 +22,41 @@
 namespace dirtline {
 namespace {
 
+// A playing loop gives its voice up only to a sound more than this many times as loud, so two
+// loops of nearly equal loudness do not take one voice from each other frame after frame.
+constexpr float takeoverRatio = 2.0f;
+
 // Any value other than exactly 1, or none at all, counts as no request.
 bool deviceRequested() {
     const char* value = std::getenv("DIRTLINE_AUDIO_DEVICE");
     return value && std::string_view(value) == "1";
+}
+
+// Leaves the source without a voice; there may be no backend.
+void releaseVoice(AudioBackend* backend, AudioSource& source) {
+    if (backend && source.voice) backend->destroyVoice(source.voice);
+    source.voice = 0;
+}
+
+// The source that should give its voice up to the one described by `asking`, or null: a stopped
+// source if there is one, else the quietest loop that is faint enough beside it.
+AudioSource* voiceDonor(const Audio& audio, const VoiceState& asking) {
+    // A held source makes no sound yet, so it can wait until the game goes on.
+    if (asking.held) return nullptr;
+    AudioSource* quietest = nullptr;
+    // For a gain of 0.8 only loops below 0.4 qualify; each one found lowers the limit to its own.
+    float limit = asking.gain / takeoverRatio;
+    for (AudioSource* s : audio.sources()) {
+        if (!s->voice) continue;
+        if (!s->isPlaying()) return s;
+        const VoiceState state = audio.voiceState(*s);
+        // A new voice starts its clip over: a loop can bear that, but a one-shot would be heard
+        // twice and a held sound would lose its place.
+        if (!state.loop || state.held || state.gain >= limit) continue;
+        quietest = s;
+        limit = state.gain;
+    }
+    return quietest;
 }
 
 }  // namespace
@@ -68,8 +100,7 @@
 }
 
 void Audio::remove(AudioSource& source) {
-    if (_backend && source.voice) _backend->destroyVoice(source.voice);
-    source.voice = 0;
+    releaseVoice(_backend.get(), source);
     std::erase(_sources, &source);
 }
 
@@ -117,10 +148,21 @@
     if (_backend) {
         followListener();
         for (AudioSource* s : _sources) {
-            // A voice is made at the first playing frame; a 0 result is tried again next frame.
-            // Once made, it is kept and updated after playback stops, until remove.
-            if (!s->voice && s->isPlaying()) s->voice = _backend->createVoice();
-            if (s->voice) _backend->updateVoice(s->voice, voiceState(*s));
+            if (!s->voice && !s->isPlaying()) continue;
+            const VoiceState state = voiceState(*s);
+            // A voice is made at the first playing frame. Once made, it is kept and updated after
+            // playback stops, until remove or until another source needs it more.
+            if (!s->voice) s->voice = _backend->createVoice();
+            if (!s->voice) {
+                // The donor's voice is not handed over as it is: play ids are counted per source,
+                // so the backend could miss that another sound begins.
+                if (AudioSource* donor = voiceDonor(*this, state)) {
+                    releaseVoice(_backend.get(), *donor);
+                    s->voice = _backend->createVoice();
+                }
+            }
+            // Still 0 when nobody could give one up; that is tried again next frame.
+            if (s->voice) _backend->updateVoice(s->voice, state);
         }
     }
     if (_holdToWallClock) holdToWallClock();
